The allocation failure GUI test spells out its own search of the error output and its own pixel brightness sums, although the test kit already covers both. Simplify these checks without loosening them, and make a failed wait name the out-of-memory message that did not arrive.

The wait for the three reports copies the error output into `e` and joins three `find` calls with `&&`. When it fails, the test prints the whole output but not which of the three texts is absent. The picture check writes the sum `r + g + b > 60` out twice, once for row 89 and once for the rows around it, with three `at` calls each time. The reader has to compare two long expressions to see that they apply the same threshold.

The test kit has both operations. `process::wait_for_err` waits until standard error contains a text, and `lit_in_row` counts the pixels of a row whose channel sum is above a limit, 60 by default, with an exclusive end column. A local lambda for brightness would remove the repetition too, but it would be a second definition of what `lit` already means. For the messages I loop over the three full texts, so that each can still be found by searching for it, and I stream the text into the failure output.

The checks stay as strict as they are. Captured error output only accumulates, so waiting for the texts one after another accepts the same runs as waiting for all of them together, in whatever order the program prints them. The one cost is that a run missing several messages waits one timeout for each. Row 89 still has to be lit in columns 0 to 699, and rows from 20 down, except 89, still have to be dark in columns 100 to 549. `zero` and `other` remain outside the lambda because the failure output prints them, and `other` still has to restart at 0 on every poll.

A pixel of (20, 20, 20) sums to 60 and is not counted under either form, while (21, 20, 20) sums to 61 and is counted under both. If only "waveform buffer out of memory ERROR" is missing, the present wait fails with the bare output, whereas the loop passes the first two texts and fails with that third one named. An image narrower than 700 columns makes the present loop index past the end of the row. `lit_in_row` clips to the image, so `zero` stays below 700 and the check fails cleanly. This test is itself the check, so it needs no further case.

@@ -45,12 +45,9 @@
   ASSERT_NE(w, 0u) << app.err_so_far();
   // The time window needs no averages: it opens.
   EXPECT_NE(wait_for_window(x(), {"^UTC time$", "", true}), 0u) << app.err_so_far();
-  EXPECT_TRUE(wait_until([&] {
-    const std::string e = app.err_so_far();
-    return e.find("measurement buffer out of memory ERROR") != std::string::npos &&
-           e.find("waveform windowing out of memory ERROR") != std::string::npos &&
-           e.find("waveform buffer out of memory ERROR") != std::string::npos;
-  })) << app.err_so_far();
+  for (const char* message : {"measurement buffer out of memory ERROR", "waveform windowing out of memory ERROR",
+                              "waveform buffer out of memory ERROR"})
+    EXPECT_TRUE(app.wait_for_err(message)) << "missing: " << message << "\n" << app.err_so_far();
   EXPECT_TRUE(find_windows(x(), {"^primary Hz$", "", true}).empty());
   // The user is told in the error dialog ("-debug" traces what it shows).
   EXPECT_NE(app.err_so_far().find("error(measurement buffer out of memory ERROR "), std::string::npos)
@@ -69,11 +66,10 @@
   EXPECT_TRUE(wait_until([&] {
     auto img = capture(x(), area);
     if (!img) return false;
-    zero = other = 0;
-    for (int xx = 0; xx < 700; ++xx) zero += img->at(xx, 89).r + img->at(xx, 89).g + img->at(xx, 89).b > 60;
+    zero = lit_in_row(*img, 89, 0, 700);
+    other = 0;
     for (int y = 20; y < img->height; ++y)
-      for (int xx = 100; xx < 550; ++xx)
-        if (y != 89) other += img->at(xx, y).r + img->at(xx, y).g + img->at(xx, y).b > 60;
+      if (y != 89) other += lit_in_row(*img, y, 100, 550);
     return zero == 700 && other == 0;
   })) << zero << " " << other << app.err_so_far();
   EXPECT_TRUE(app.running()) << app.err_so_far();
